png_save only measures the PNG filter at its default settings, so it cannot show whether the default compression level is a good trade between CPU time and file size. Add a command, `png_save sweep FILE RUNS`, that does the same measurement at each compression level the filter offers, from lowest to highest. It should print one line per level, `compression=<c> cpu_seconds=<s> bytes=<n> default=<0|1>`, where 1 marks the level `save` uses. `--dump` has no meaning there, so the combination should get the usage message. What `save` measures and prints must stay as it is, because compare_png_save.sh runs beside it.

The benchmark answers a single question today: what one save costs with the settings that `filter.GetExportInfo()` returns. `Save` takes that record as a const value, passes it to every `filter.Save` call, and prints one median and one size. Nothing in it varies the compression, so a figure such as `bytes=<n>` stands alone. If the default level is slow for a small gain in size, or fast but wasteful, this program gives no hint of it.

The filter already describes what is needed. `tagExportInfo` carries `compressionLowest` and `compressionHighest` as the range of the filter, and its `SetToNoCompression` and `SetToDefaultCompression` work by assigning `compression`. A sweep can therefore take the default record, set `compression` to each value in the range, and leave the other settings alone. Reading the bounds from the record is better than writing 0 to 9 into the benchmark, because the range belongs to the codec and the sweep then follows it if it moves.

I consider an optional third argument to `save` that picks a level. It would leave the caller to know the range and to run the program once per level, reading the 96,000,000-byte picture again each time. A separate command reads the picture once and prints a table that can be compared directly. It also leaves the argument count and the output of `save` untouched, which matters because the script named in the header comment probably parses `cpu_seconds=` and `bytes=`.

The obstacle is that `Save` does everything in one body: it reads the raw rows, builds the filter, times the runs, writes the dump and prints. Copying that body for the sweep would leave two timing loops that could drift apart, and then the default row of the sweep would no longer be comparable with `save`. So I split it into `Read`, which fills a bitmap from the file, `PngFilter`, which builds the filter, and `TimeSaves`, which runs the loop and gives back the median and the last PNG. `Save` and `Sweep` both go through these three functions.

`PngFilter` returns a `CCodecFilter` by value although `Filter` deletes its copy constructor. This is valid because the return expression is a prvalue, so C++17 and later construct the object directly in the caller's variable. The code base already uses a defaulted `operator<=>`, which means C++20, so no pointer or out parameter is needed. `TimeSaves` takes the filter as `const CCodecFilter&`, so the call to `Save` resolves to the same overload as before.

The measurement itself must not change. The clock is still read directly around `filter.Save`, each run still starts with an empty vector, and the median is still `seconds[seconds.size() / 2]` after sorting. With RUNS of 4 that is index 2, the upper of the two middle values, both now and afterwards. Sorting now happens before the dump is written instead of after it, which has no effect on either output. The two lines that `save` prints keep their format.

Take `png_save sweep picture.raw 5` as an example. Today no command matches it, so the program prints the usage text and returns 2. Afterwards, if the filter's range is 0 to 9, it makes 50 saves and prints ten lines, from `compression=0` to `compression=9`. `png_save save picture.raw 5` makes five saves at the default settings and prints two lines, exactly as it does now. A RUNS of 0 counts as 1 in the sweep, through the same `std::max` that `save` uses.

To mark the default row I compare each level with the `compression` value that `GetExportInfo` returned, read before the loop overwrites it. `compressionDefault` probably holds the same number, but the value in the record is by definition what `save` uses, so the mark cannot be wrong about that. If that value ever lay outside the range, every row would say `default=0`, which would be an honest answer. I print the mark as `default=0` or `default=1` on each line, so that each row has the same four fields.

A sweep can take long on a picture of this size, so each line is flushed as soon as its level is done; otherwise a redirected run would show nothing until the end. If a save fails at some level, the command returns 1 and the finished rows remain. `--dump` asks for one picture, and a sweep has no single last save worth comparing, so I let that combination fall through to the usage message instead of ignoring the path silently. The header comment also has to change, since it speaks of default settings only.

A check should pin down that the `sweep` row with `default=1` reports the same byte count as `save` on the same file, because both encode the same pixels with the same settings. It should also confirm that the number of rows equals `compressionHighest - compressionLowest + 1`, and that `sweep` with `--dump` returns 2. The sizes need not fall at every step, so I would not assert that. It still has to be checked that the PNG codec honours `compression` at every level in its range; equal sizes across all the rows would be the sign that it does not.

@@ -1,4 +1,5 @@
-// Saving a 24-megapixel RGBA picture as PNG through the PNG filter at its default settings,
+// Saving a 24-megapixel RGBA picture as PNG through the PNG filter, at its default settings
+// or at each compression level it offers:
 // the last step of File > Save As, in memory (compare_png_save.sh runs vips' pngsave beside it).
 //
 //   png_save make FILE        writes FILE, a 6000 x 4000 picture (raw R G B A rows) made as
@@ -7,6 +8,10 @@
 //   png_save save FILE RUNS   saves it RUNS times and prints the median CPU seconds of one
 //                             save as "cpu_seconds=<s>" and the PNG's size as "bytes=<n>";
 //                             with "--dump PATH" the last save's PNG is written to PATH
+//   png_save sweep FILE RUNS  measures the same at each compression level of the filter, from
+//                             the lowest to the highest, and prints a line for each:
+//                             "compression=<c> cpu_seconds=<s> bytes=<n> default=<0|1>",
+//                             with 1 at the level that save uses
 #include "bench/BenchDump.h"
 #include "bench/TenLayerDocument.h"
 #include "platform/gdi/filters/CodecFilter.h"
@@ -43,22 +48,29 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool Save(const char* path, int runs, const std::string& dump)
+// Fills the picture from a file that Make wrote.
+bool Read(const char* path, CMemoryBitmap& picture)
 {
-    CMemoryBitmap picture;
     if (!picture.CreateBitmap(kWidth, kHeight, 32, Kernel::ColourOrder::RGB, 0, false, 0)) return false;
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     bool read = true;
     for (int y = 0; y < kHeight && read; ++y) read = std::fread(picture.GetRow(y), 4, kWidth, file) == size_t(kWidth);
     std::fclose(file);
-    if (!read) return false;
+    return read;
+}
 
+OndixGDI::CCodecFilter PngFilter()
+{
     const GUID format = OndixGDI::GUID_FilterPNG;
-    const OndixGDI::CCodecFilter filter(OndixGDI::LibraryCodec(format), 0, format, "png", OndixGDI::Filter::kExport);
-    const OndixGDI::Filter::tagExportInfo info = filter.GetExportInfo();
+    return OndixGDI::CCodecFilter(OndixGDI::LibraryCodec(format), 0, format, "png", OndixGDI::Filter::kExport);
+}
+
+// Saves the picture runs times: the median CPU seconds of one save and the last save's PNG.
+bool TimeSaves(const OndixGDI::CCodecFilter& filter, const CMemoryBitmap& picture,
+               const OndixGDI::Filter::tagExportInfo& info, int runs, double& median, std::vector<BYTE>& last)
+{
     std::vector<double> seconds;
-    std::vector<BYTE> last;
     for (int i = 0; i < runs; ++i) {
         std::vector<BYTE> png;
         const double start = CpuSeconds();
@@ -66,13 +78,44 @@
         seconds.push_back(CpuSeconds() - start);
         last = std::move(png);
     }
+    std::sort(seconds.begin(), seconds.end());
+    median = seconds[seconds.size() / 2];
+    return true;
+}
+
+bool Save(const char* path, int runs, const std::string& dump)
+{
+    CMemoryBitmap picture;
+    if (!Read(path, picture)) return false;
+    const OndixGDI::CCodecFilter filter = PngFilter();
+    double median = 0;
+    std::vector<BYTE> last;
+    if (!TimeSaves(filter, picture, filter.GetExportInfo(), runs, median, last)) return false;
     const size_t bytes = last.size();
     if (!dump.empty()) {
         FILE* out = std::fopen(dump.c_str(), "wb");
         if (!out || std::fwrite(last.data(), 1, bytes, out) != bytes || std::fclose(out) != 0) return false;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("cpu_seconds=%.6f\nbytes=%zu\n", seconds[seconds.size() / 2], bytes);
+    std::printf("cpu_seconds=%.6f\nbytes=%zu\n", median, bytes);
+    return true;
+}
+
+bool Sweep(const char* path, int runs)
+{
+    CMemoryBitmap picture;
+    if (!Read(path, picture)) return false;
+    const OndixGDI::CCodecFilter filter = PngFilter();
+    OndixGDI::Filter::tagExportInfo info = filter.GetExportInfo();
+    const int usual = info.compression; // what Save uses
+    for (int level = info.compressionLowest; level <= info.compressionHighest; ++level) {
+        info.compression = level;
+        double median = 0;
+        std::vector<BYTE> last;
+        if (!TimeSaves(filter, picture, info, runs, median, last)) return false;
+        std::printf("compression=%d cpu_seconds=%.6f bytes=%zu default=%d\n", level, median, last.size(),
+                    level == usual ? 1 : 0);
+        std::fflush(stdout); // a sweep is long: show each level as it is done
+    }
     return true;
 }
 
@@ -84,6 +127,8 @@
     const std::string_view command = argc >= 3 ? argv[1] : "";
     if (command == "make" && argc == 3) return Make(argv[2]) ? 0 : 1;
     if (command == "save" && argc == 4) return Save(argv[2], std::max(1, std::atoi(argv[3])), dump) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s make FILE | save FILE RUNS\n", argv[0]);
+    if (command == "sweep" && argc == 4 && dump.empty())
+        return Sweep(argv[2], std::max(1, std::atoi(argv[3]))) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s make FILE | save FILE RUNS | sweep FILE RUNS\n", argv[0]);
     return 2;
 }
